When the hero loses a stalemate it is hurt twice while backing away, but only the first hurt can be heard and seen. The second takes health without a cry, hurt effect or impact, so the player may miss it. Give the second hurt the same feedback, unless the hero's health was already gone. Leave out the visual part if a panel is holding the game by then.

`Stalemate_Backing` calls `arena.HeroHurt()` twice, one second apart. The first call comes with `PlayHurtSound`, the camera's `NormalHurtEffect` and `ShowImpact`. The second call stands alone between the one-second wait and the start of the shoulder camera move. With 100 health and the arena's default `HeroDamage` of 21, the health should go from 100 to 79 and then to 58. Under the present lines, the step from 79 to 58 has no sound or picture from this routine. The new lines play the sound, take the health, and then show the hurt effect and the impact.

The visual pair is now needed at both wounds, so I put it in a small file-local function, `ShowWound`. It takes the hero and the camera, and it can be a free function because `ShowImpact` is public. A new private member would mean changing the class declaration for two lines of shared code. I also don't want to put the feedback into `HeroHurt`. That is the arena's operation for health and its consequences, and its other callers probably stage their own effects.

The second wound needs two conditions that the first does not. The first wound may already have emptied the health, and a hero that has run out should not cry out again a second later. I therefore read `GetHeroHealth()` before the second `HeroHurt` and give feedback only if it is above zero. For example, a hero that starts backing away with 21 health is at 0 after the first wound, so the second stays silent, as it is today. If a continue restores some health in between, the value is positive again and the feedback plays. The second `HeroHurt` itself still runs in every case, because the damage rules are not what I am changing.

The other condition concerns a second wound that uses up the remaining health. With 42 health, the first wound leaves 21 and the second leaves 0, so the arena may open the offer of a second chance or the endless game-over panel. Those panels freeze the game, and the hurt overlay would probably stop in mid-fade. I check `PanelHoldsGame()` after `HeroHurt` and skip the visual part if it returns true. The sound has already been requested by then, which suits the wound that caused the panel. I leave the first wound without this check, so its behaviour stays as it is.

The move, the waits, the shoulder camera and the final `Reset()` keep their order and durations. A test should pin down that the hurt sound gets two plays when the hero has health to spare, and that the impact is shown again after the one-second wait. It should also cover a hero at zero health before the second wound, which gives one play but still two `HeroHurt` calls. The last case is a second wound that opens a panel, where the sound plays and the hurt effect does not. It remains to be checked that the camera shake in `NormalHurtEffect` looks right together with the start of the shoulder move. The shake acts on the main camera and the move on the rig, so they should not conflict.

@@ -23,6 +23,13 @@
 constexpr float BlowTimeScale = 0.001f;
 // The walk-in stops this far from the centre, on the hero's side.
 constexpr float CloseInDistance = 1.4f;
+
+// What the player sees of a wound while the hero backs away: the camera's hurt effect and the
+// impact at the hero.
+void ShowWound(HeroScript& hero, CameraManager& camera) {
+    camera.NormalHurtEffect();
+    hero.ShowImpact();
+}
 
 }  // namespace
 
@@ -140,16 +147,24 @@
 
 Routine HeroScript::Stalemate_Backing(float /*t*/) {
     Arena& arena = *Arena::instance;
+    CameraManager& camera = *CameraManager::instance;
     PlayHurtSound();
     arena.HeroHurt();
-    CameraManager& camera = *CameraManager::instance;
-    camera.NormalHurtEffect();
-    ShowImpact();
+    ShowWound(*this, camera);
     ClearRotation();
     ClearMove();
     StartMoveToTarget(arena.HeroStartingPos, 0.0f, 1.0f);
     co_await Seconds(1.0);
+    // The second wound is heard and seen like the first, unless the health was already gone.
+    const bool hadHealth = arena.GetHeroHealth() > 0;
+    if (hadHealth) {
+        PlayHurtSound();
+    }
     arena.HeroHurt();
+    // This wound may have opened a panel that freezes the game, and the effect with it.
+    if (hadHealth && !arena.PanelHoldsGame()) {
+        ShowWound(*this, camera);
+    }
     StartRoutine(camera.TweenToShoulderCamera(0.0f, 2.0f));
     co_await Seconds(2.0);
     Reset();
